The free-form estimate tool judges an estimate only by the kernel's correlation with the true kernel. That does not tell how good the restored picture is, which is what a change to the estimator should improve. When the sharp plane is known, I want to pass it as an optional last argument, SHARP, after the true kernel's arguments. The tool should then also print the PSNR of the blurred plane and of both restorations against it. A whole-pixel offset of a few pixels must not count as an error. Runs without SHARP must print exactly what they print today.

The tool accepts either four or six arguments. With six it restores the blurred plane twice, once by the estimated kernel and once by the true one, and prints a line whose only quality figure is `KernelCorrelation(kernel, truth)`. Both restored planes go to files, but nothing in the output says how close either of them comes to the sharp picture.

The correlation is a poor stand-in for that. Two kernels can have nearly the same ncc and still restore differently, because a little scattered weight or a wrong tail matters more at some frequencies than at others. What matters is how many dB the estimated kernel gives up against the true one on the same picture. Both restorations already exist inside the tool, so only the sharp plane is missing.

I add SHARP as an optional seventh argument, allowed only after the true kernel and its output. The figure is most useful as a comparison of blurred, estimated and true, and the last of these needs the true kernel. An environment variable, in the manner of the estimator settings, is possible too, but the planes and kernels are all positional arguments, and a plane fits better among them. Today a command with seven arguments gets the usage text and exit code 2, so no working call changes its meaning. Five arguments are still refused.

A plain PSNR at matching positions would be misleading. The estimator centres its kernel on the centre of mass, while the tool sets the true kernel's peak to `width / 2` and `height / 2`. For an asymmetric shake these two origins can differ by some pixels, and the restored picture is then displaced by that difference. `KernelCorrelation` already ignores such a shift, and the picture measure should do the same. This also rules out `PlanesPsnr`: it compares two sets of planes value by value, takes no offset, and would need the grey planes copied into three channels first.

So I write `BestShiftPsnr`, which tries each whole-pixel offset up to `kShiftReach`, 8 pixels, along both axes and keeps the least squared error. All offsets are compared over the same sharp pixels, those at least `reach` pixels from every border. Otherwise an offset could win merely because it leaves out a difficult strip. The blurred plane goes through the same function, so all three figures follow one rule.

A horizontal ramp that rises 10 grey levels per pixel shows the effect. If a restoration equals that ramp but sits one pixel to the side, the error at matching positions is 10 levels everywhere, the mean square is 100, and the PSNR is 10 log10(65025 / 100), about 28.1 dB, for a picture with nothing wrong but its position. With the offset search the error falls to 0 at one pixel and the result is infinite, which `printf` typically writes as inf. A real mean square error of 65.025 at the best offset gives exactly 30 dB.

Small planes need care, because an 8-pixel reach does not fit in them. I limit the reach to `(std::min(w, h) - 1) / 2`, which always leaves at least one pixel to compare. A 10 x 10 plane gets a reach of 4 and compares its middle 2 x 2 pixels, and a plane one pixel wide gets a reach of 0. The row pointers start at column `reach + dx`, which is never negative, so no pointer is formed before the start of the data.

The search costs 17 x 17, or 289, offsets. On a 1024 x 680 plane each covers 1008 x 664 pixels, so there are at most about 193 million squared differences per plane. An offset is dropped at the end of the row in which its running sum reaches the least one so far. That cannot change the result, because the sum never decreases and only a strictly smaller one replaces the best. All of this runs after `seconds` is taken, so the reported time still covers the estimate alone.

The sharp plane is read before the estimate starts, so a wrong path or a size that differs from the blurred plane fails at once rather than after the long work. Both cases print a message and return 1, like an unreadable blurred plane. `Restore` now also hands back the grey result it writes, so the PSNR is computed on the same doubles that go to the file, without reading it again. I do not clamp them to 0 to 255, so overshoot counts as error. Incidentally, the comments speak of a Wiener restore while `CRestoreSettings` defaults to total variation. I leave that alone, since settling it could change the restored files.

The figures go on a second line that starts with `psnr`, printed only when SHARP is given. The existing line keeps its format, because the quality script probably reads it. The new line also shows the offset at which the estimated restoration matches best. A value of 8 or -8 there warns that the real offset may be larger than the search covers. An offset of a fraction of a pixel still costs some dB. The usage comment mentions only the short form of the output, so I also describe the ncc and window fields there.

A test should run the tool with six arguments and check that it prints one line, then add a sharp plane and check that a `psnr` line follows. A plane of another size should give exit code 1. For the offset, shifting the true kernel's values by one pixel within its frame should move the restoration by about a pixel and leave the figure for the true kernel nearly unchanged.

@@ -6,13 +6,20 @@
 // height float64 row-major. A kernel's peak is its centre.
 //
 // Usage: zelvanto_estimate_free_tool BLURRED SIZE KERNEL_OUT RESTORED_OUT [TRUE_KERNEL
-//        RESTORED_TRUE_OUT]
-// Prints "size S levels L energy E seconds T" (T the estimate's wall time).
+//        RESTORED_TRUE_OUT [SHARP]]
+// Prints "size S levels L energy E seconds T" (T the estimate's wall time); with the true
+// kernel " ncc C window X Y W H" follows on the same line. With the sharp plane a second line
+// "psnr blurred B estimated E true T shift DX DY" gives the PSNR in dB of the blurred plane and
+// of both restorations against it, each at its best whole-pixel shift, and the shift of the
+// restoration by the estimated kernel.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,24 +49,65 @@
 }
 
 // Restores a grey plane by the kernel (Wiener, automatic strength, border taper) and writes
-// the grey result.
+// the grey result, which it also leaves in restored.
 bool Restore(const std::vector<double>& grey, int32_t w, int32_t h, const CKernel& kernel,
-             const char* path) {
+             const char* path, std::vector<double>& restored) {
     CPlanes planes;
     if (!planes.Allocate(w, h)) return false;
     for (int32_t c = 0; c < 3; ++c) std::copy(grey.begin(), grey.end(), planes.Plane(c));
     CPlanes out;
     if (RestorePlanes(planes, kernel, CRestoreSettings{}, out) != 1) return false;
-    return WriteRaw(path, w, h, out.Plane(1));
+    restored.assign(out.Plane(1), out.Plane(1) + out.PlaneSize());
+    return WriteRaw(path, w, h, restored.data());
+}
+
+// The farthest shift in pixels, along each axis, at which a plane is matched to the sharp one.
+constexpr int32_t kShiftReach = 8;
+
+struct CShiftedPsnr {
+    double psnr = 0.0;  // dB, peak 255; +inf when equal
+    int32_t dx = 0;     // the plane's (x + dx, y + dy) matches the sharp (x, y)
+    int32_t dy = 0;
+};
+
+// The PSNR of a plane against the sharp one at the best whole-pixel shift: a kernel is known
+// only up to a shift, which moves the restored picture without making it worse. Every shift is
+// compared over the same sharp pixels, those at least the reach away from the borders.
+CShiftedPsnr BestShiftPsnr(const std::vector<double>& plane, const std::vector<double>& sharp,
+                           int32_t w, int32_t h) {
+    const int32_t reach = std::min(kShiftReach, (std::min(w, h) - 1) / 2);
+    const int32_t columns = w - 2 * reach;
+    const int32_t rows = h - 2 * reach;
+    const size_t stride = static_cast<size_t>(w);
+    CShiftedPsnr best;
+    double least = std::numeric_limits<double>::infinity();
+    for (int32_t dy = -reach; dy <= reach; ++dy) {
+        for (int32_t dx = -reach; dx <= reach; ++dx) {
+            double sum = 0.0;
+            for (int32_t y = reach; y < reach + rows && sum < least; ++y) {
+                const double* s = sharp.data() + static_cast<size_t>(y) * stride + reach;
+                const double* p = plane.data() + static_cast<size_t>(y + dy) * stride + (reach + dx);
+                for (int32_t x = 0; x < columns; ++x) sum += (p[x] - s[x]) * (p[x] - s[x]);
+            }
+            if (sum < least) {
+                least = sum;
+                best.dx = dx;
+                best.dy = dy;
+            }
+        }
+    }
+    const double count = static_cast<double>(columns) * static_cast<double>(rows);
+    best.psnr = 10.0 * std::log10(255.0 * 255.0 * count / least);
+    return best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 7) {
+    if (argc != 5 && argc != 7 && argc != 8) {
         std::fprintf(stderr,
                      "usage: %s BLURRED SIZE KERNEL_OUT RESTORED_OUT [TRUE_KERNEL "
-                     "RESTORED_TRUE_OUT]\n",
+                     "RESTORED_TRUE_OUT [SHARP]]\n",
                      argv[0]);
         return 2;
     }
@@ -68,6 +116,18 @@
     if (!ReadRaw(argv[1], w, h, grey)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
+    }
+    std::vector<double> sharp;
+    if (argc == 8) {
+        int32_t sharpW = 0, sharpH = 0;
+        if (!ReadRaw(argv[7], sharpW, sharpH, sharp)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[7]);
+            return 1;
+        }
+        if (sharpW != w || sharpH != h) {
+            std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", argv[7], sharpW, sharpH, w, h);
+            return 1;
+        }
     }
     CFreeFormSettings settings;
     settings.maxSize = std::atoi(argv[2]);
@@ -86,17 +146,25 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WriteRaw(argv[3], kernel.width, kernel.height, kernel.values.data())) return 1;
-    if (!Restore(grey, w, h, kernel, argv[4])) return 1;
-    if (argc == 7) {
+    std::vector<double> restored;
+    if (!Restore(grey, w, h, kernel, argv[4], restored)) return 1;
+    if (argc >= 7) {
         CKernel truth;
         if (!ReadRaw(argv[5], truth.width, truth.height, truth.values)) return 1;
         truth.peakX = truth.width / 2;
         truth.peakY = truth.height / 2;
-        if (!Restore(grey, w, h, truth, argv[6])) return 1;
+        std::vector<double> restoredTrue;
+        if (!Restore(grey, w, h, truth, argv[6], restoredTrue)) return 1;
         std::printf("size %d levels %d energy %.5f seconds %.3f ncc %.4f window %d %d %d %d\n",
                     report.size, report.levels, report.settledEnergy, seconds,
                     KernelCorrelation(kernel, truth), report.windowX, report.windowY,
                     report.windowWidth, report.windowHeight);
+        if (argc == 8) {
+            const CShiftedPsnr estimated = BestShiftPsnr(restored, sharp, w, h);
+            std::printf("psnr blurred %.2f estimated %.2f true %.2f shift %d %d\n",
+                        BestShiftPsnr(grey, sharp, w, h).psnr, estimated.psnr,
+                        BestShiftPsnr(restoredTrue, sharp, w, h).psnr, estimated.dx, estimated.dy);
+        }
     } else {
         std::printf("size %d levels %d energy %.5f seconds %.3f\n", report.size, report.levels,
                     report.settledEnergy, seconds);
